When the log file cannot be opened, cannot be reopened after rotation, or cannot be written, the logger stops using it and says on stderr that it is logging to the terminal only. That notice is spelled out separately for each of the three failures, and the write failure is handled deep inside the loop that deals with partial writes. The wording or the closing could easily come to differ between them. Please have giving up on the file defined once, and keep the write loop free of reporting. The stderr texts, return values and file contents must stay exactly as they are.

The log file can fail at three moments: when `Log::OpenFile` first opens it, when `RotateLocked` opens a fresh one, and when `::write` fails in `WriteFileLocked`. Each of them calls `std::fprintf` with its own format string, and all three strings start with "vexmark error: " and end with "; logging to the terminal only". Only the middle part differs. The statement that the file is out of use is therefore kept in three copies, and a change to the wording has to be made three times.

The state behind that statement is also reached in different ways. After a failed open, `OpenLocked` has already left a negative descriptor in `fd`, whereas the write failure has to call `CloseLocked` itself. Today all three end correctly, with no file in use, but the rule that the notice and the closed state belong together is only written down inside the write loop. I want one function, `GiveUpLocked`, that prints the notice and then closes the file. `CloseLocked` does nothing to a descriptor that is already negative except set it to -1, so calling it after a failed open is harmless.

The write loop is the other awkward part. It tracks a pointer and a remaining count, retries on `EINTR`, formats an error with the path, closes the file and returns, all at two levels of nesting. I move the loop into `WriteAll`, which returns false with the reason in an `error` string. `OpenLocked` already reports failure that way, so `WriteFileLocked` can treat a failed write just as the other two places treat a failed open. A `std::string_view` that shrinks with `remove_prefix` replaces the separate pointer and count.

I considered sending the notice through `Log::Error`, which would supply the level name for free. That does not work, because these functions run with the mutex held and `Log::Error` would try to lock it again. It would also make the notice depend on the terminal level and put it into the captured messages, which the direct print to stderr avoids. I also considered one identical sentence for all three failures, but the different beginnings tell a reader whether the first open, the rotation or a write went wrong. So the caller passes that beginning, and `GiveUpLocked` adds only the common prefix and ending.

Take a file at /data/vexmark.log on a full disk, where `::write` returns -1 with `ENOSPC`. The present code prints "vexmark error: log file /data/vexmark.log: No space left on device; logging to the terminal only" and sets `fd` to -1. With the new code `WriteAll` puts "No space left on device" in `error`, `WriteFileLocked` puts "log file /data/vexmark.log: " in front of it, and `GiveUpLocked` prints the same sentence and closes the file. If `::write` returns 0, the reason is "nothing written" in both versions.

For a partial write, suppose a 50-byte line of which the first call takes 30 bytes. The present loop advances `p` by 30 and leaves `left` at 20; the new loop leaves a 20-byte view starting at the same position. Either way `f.size` grows by 50 only after the whole line has gone out, and a failure halfway returns before the size is touched.

One detail needs care: `errno` has to be read before anything else can overwrite it. `WriteAll` calls `std::strerror(errno)` directly after the failed `::write`, and the longer message is assembled only afterwards from the stored text. The print also still comes before the `::close`, so the order of effects on a write failure does not change.

The program opens its log at startup through `Log::OpenFile`, whose signature and result stay the same, so callers have nothing to adapt. A useful test captures stderr, calls `OpenFile` on a link, and checks for false and for the full sentence beginning "vexmark error: cannot open the log file: ". A second one could force a write failure, probably with a file size limit on the process, and check that two further messages produce the notice once and not twice.

@@ -72,6 +72,28 @@
 void CloseLocked(LogFile& f) {
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
+}
+
+// Says on stderr why the file is out of use and closes it. With fd at -1 later lines skip the
+// file, so the trouble is reported once and not per line.
+void GiveUpLocked(LogFile& f, const std::string& trouble) {
+  std::fprintf(stderr, "vexmark error: %s; logging to the terminal only\n", trouble.c_str());
+  CloseLocked(f);
+}
+
+// Writes the whole of `data`; false, with the reason in `error`, when that fails.
+bool WriteAll(int fd, std::string_view data, std::string& error) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "nothing written";
+      return false;
+    }
+    // A write may take only part of the data; the loop goes on with the rest.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // NAME.(k-1) over NAME.k down to NAME over NAME.1, the oldest dropped; then a
@@ -91,9 +113,7 @@
     std::filesystem::rename(f.path, OldFile(f.path, 1), ec);
   }
   std::string error;
-  if (!OpenLocked(f, error)) {
-    std::fprintf(stderr, "vexmark error: log file: %s; logging to the terminal only\n", error.c_str());
-  }
+  if (!OpenLocked(f, error)) GiveUpLocked(f, "log file: " + error);
 }
 
 std::string TimeStamp() {
@@ -119,21 +139,10 @@
   // whole.
   if (f.size > 0 && f.size + line.size() > f.limits.maxBytes) RotateLocked(f);
   if (f.fd < 0) return;
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    // A write may take only part of the line; the loop goes on with the rest.
-    ssize_t n = ::write(f.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "vexmark error: log file %s: %s; logging to the terminal only\n", f.path.c_str(),
-                   n < 0 ? std::strerror(errno) : "nothing written");
-      // With fd at -1 later lines skip the file, so the failure is reported once and not per line.
-      CloseLocked(f);
-      return;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  std::string error;
+  if (!WriteAll(f.fd, line, error)) {
+    GiveUpLocked(f, "log file " + f.path.string() + ": " + error);
+    return;
   }
   f.size += line.size();
 }
@@ -163,7 +172,7 @@
   g_file.limits = limits;
   std::string error;
   if (OpenLocked(g_file, error)) return true;
-  std::fprintf(stderr, "vexmark error: cannot open the log file: %s; logging to the terminal only\n", error.c_str());
+  GiveUpLocked(g_file, "cannot open the log file: " + error);
   return false;
 }
 
